Each string in the INI file's STRINGS section gets the same fixed 0.2 s pause after it is sent. That is too short for a slow command such as a modem reset, so the next string can be lost. Let an optional PAUSEnn item beside STRINGnn set that string's pause in whole milliseconds, from 0 to 10000. Report an invalid value and use 0.2 s for it. Files without such items must behave as before.

Today `cadenas_ini` returns only the texts of the strings, and `grabar` sends each one with `enviar(cadena, 0.2)`. The user can choose the command but not the time the modem gets to carry it out. The program itself does not treat all commands alike: a few lines further down, `AT&W0` gets 1.0 s, and the pairs from `secuencia_fija` each carry their own pause. The strings from the file lack one, although their content is hard to predict.

Take a file with `STRING01 = "ATZ0"`, `STRING02 = "ATS7=60"` and `PAUSE01 = 2000`. Under the present code `PAUSE01` is ignored, and `ATS7=60` follows 0.2 s after the reset, when a slow modem is probably still restarting. With the new code `cadenas_ini` yields the pairs ("ATZ0", 2.0) and ("ATS7=60", 0.2), so the second string waits for the first. In a file with no PAUSE items every pair carries 200 / 1000.0, which is the same double as the literal 0.2, so its timing does not change.

Raising the fixed pause for every string would slow down every setup and still be a guess. Recognising slow commands by their text would tie the program to particular modems. An item next to the string leaves the decision to the person who wrote the command. I choose whole milliseconds because the INI layer already has `get_int`, which rejects anything but a decimal integer, while a pause in whole seconds would be too coarse next to 0.2 s. Returning text and pause as a pair follows what the loop over `secuencia_fija` already consumes, so the caller stays a single line.

A typing error in the pause should not stop a string from being sent. If the value is not a number, is negative or is above 10000, the string keeps 0.2 s and the item's name is collected. One message then names all the bad items, in line with how this function already reports strings after a gap. The upper limit matters because the wait is a plain delay: an extra zero or two would leave the wizard busy for minutes. `PAUSE02 = 2s` is therefore reported and gives 0.2 s, while `PAUSE02 = 0` is valid and gives no pause. A pause is looked up only for a string that is actually taken, so a PAUSE item whose string is missing or lies after a gap has no effect and gets no message.

The comment above `cadenas_ini` has to mention the pauses and the new report. Tests should pin down that a file without PAUSE items waits 0.2 s after each string, that `PAUSE01 = 2000` lengthens only the wait after the first string, and that 10000 is accepted while 10001, -1 and a non-number each produce the message and the default pause. The manual clock in `plat::sys` lets a test check these waits without spending the real time.

@@ -72,11 +72,32 @@
   return nombre;
 }
 
-// The STRINGS of the file, STRING01 on up to the first missing number. A
-// file that cannot be read, lines the reader skipped and strings after a
-// gap are reported; the file is never touched.
-std::vector<std::string> cadenas_ini(const std::string& ruta) {
-  std::vector<std::string> cadenas;
+// The pause after a string of the file, in milliseconds: the usual one and
+// the longest its PAUSEnn item may ask for.
+constexpr long kPausaCadenaMs = 200;
+constexpr long kMaxPausaMs = 10000;
+
+// The pause in seconds after string `n`: its optional item PAUSEnn, in whole
+// milliseconds, else the usual one. An item that holds no such number, or
+// one out of range, is named in `malas` and the usual pause taken.
+double pausa_ini(const plat::ini::File& f, int n, std::string& malas) {
+  char nombre[24];
+  std::snprintf(nombre, sizeof nombre, "PAUSE%02d", n);
+  if (!f.item_exists("STRINGS", nombre)) return kPausaCadenaMs / 1000.0;
+  long ms = 0;
+  if (f.get_int("STRINGS", nombre, ms) != plat::ini::kOk || ms < 0 || ms > kMaxPausaMs) {
+    malas += (malas.empty() ? "" : ", ") + std::string(nombre);
+    ms = kPausaCadenaMs;
+  }
+  return ms / 1000.0;
+}
+
+// The STRINGS of the file, STRING01 on up to the first missing number, each
+// with the pause after it. A file that cannot be read, lines the reader
+// skipped, pauses that are not valid and strings after a gap are reported;
+// the file is never touched.
+std::vector<std::pair<std::string, double>> cadenas_ini(const std::string& ruta) {
+  std::vector<std::pair<std::string, double>> cadenas;
   // Not created: already reported.
   if (!plat::sys::file_exists(ruta)) return cadenas;
   plat::ini::File f;
@@ -98,9 +119,15 @@
     }
     ui::message_popup("Error", "These lines of the file " + ruta + " cannot be read and are left out:" + lineas);
   }
+  std::string malas;
   int n = 1;
   for (std::string valor; n <= kMaxCadenas && f.get_raw("STRINGS", nombre_cadena(n), valor) == plat::ini::kOk; ++n) {
-    cadenas.push_back(valor);
+    cadenas.emplace_back(valor, pausa_ini(f, n, malas));
+  }
+  if (!malas.empty()) {
+    ui::message_popup("Error", "In the file " + ruta + " these pauses are not whole milliseconds from 0 to " +
+                                   std::to_string(kMaxPausaMs) + ", so " + std::to_string(kPausaCadenaMs) +
+                                   " is used: " + malas);
   }
   std::string tras_hueco;
   for (int m = n + 1; m <= kMaxCadenas; ++m) {
@@ -258,7 +285,7 @@
   }
   for (const auto& [comando, pausa] : secuencia_fija(receptor)) enviar(comando, pausa);
   ajustes_del_modem();
-  for (const std::string& cadena : cadenas_ini(ruta)) enviar(cadena, 0.2);
+  for (const auto& [cadena, pausa] : cadenas_ini(ruta)) enviar(cadena, pausa);
   comandos_tecleados();
   enviar("AT&Y0", 0.2);
   enviar("AT&W0", 1.0);
